The program-link command tests leave gaps. The typed-request test does not send the new-project, end-session, meters or inputs requests. The checks for new-project and ended replies do not say what a bare "ok" gives, and the refusal of a mistyped "saved" passes whatever the error says. Please cover successful replies to those four requests, the defaults of the listing, project, ended, meters and inputs records, and refusals that name the wrong member. Also cover what happens to later typed requests after the extension answers "auth", because callers depend on that outcome. Existing checks must stay as strict.

I start with the end of the rows test, because the gap is easiest to see there. `decode_new_project` and `decode_ended` each get one good reply, and then a reply with `"saved":"yes"` only has to fail. That last check looks at nothing but the boolean of the result. A decoder that failed with an `io` error, or with a message about some other member, would still satisfy it.

The contract for these decoders is more precise than that. A missing member takes its default, a present member must have its type, null counts as a wrong type here, and a reply that does not decode is a `protocol` error whose message names the member. The tests should hold each record to those rules, since a vague message makes a mismatch between the runner and the extension slow to track down.

For defaults I decode a single `{"ok":true}` value with five decoders and compare each result with a value-initialised record. `Ended` shows the difference well. The present good reply gives `Ended{true, ""}`, so it pins the default of `project` but says nothing about `saved`. With a bare reply, `saved` has to come out false as well, and a default changed in the decoder alone shows up as a mismatch.

For wrong types I want one table over several record types, and the `outcome` helper already has the right shape. It turns any `LinkResult` into a string, either "ok" or "error: " followed by the display text. Its comment, however, says that it gives the decoded record, which the code does not do, because success always yields "ok". I correct the comment and leave the body alone, since the string is what lets results of different types share one array.

Each row of the table pairs the outcome with the member that the message must mention. The loop requires the prefix "error: unexpected answer: ", which is the display form of a `protocol` error, and then searches for the member name. Take `{"saved":1}`: the present style of check would only learn that decoding failed, while the new row also fails if the error has another kind or does not contain "saved". I do not compare complete messages, because the wording after the prefix is the decoder's own business.

The rows mix objects and arrays on purpose. In `[0,"Kick",1]` the third value stands for `audioInput`, so the message has to name a member that never appears in the reply text. An empty array row for meters and an object without an index for inputs both have to complain about `i`. I search for that one with its backticks, because a bare letter i would match the word "missing" itself and prove nothing.

The replies to arm and take toggle follow the opposite rule: they are read member by member and never fail. The present cases there are all objects, most with a wrong or absent member inside. I add three values that are no record at all, namely `null`, `7` and `[3]`. They have no named members, so `read_armed` must give 0 and `read_take_toggle` must give `TakeToggle{false, 0}`. The array is the interesting one, because a reader that accepted the array form of a record would return 3 from `read_armed`.

Next come the requests over TCP. The command list at the end of the typed-request test runs from status through arm, take toggle, listing and rename to stop. It contains neither a new project nor the end of a session, and neither meters nor inputs. Decoding a literal reply does not show that the matching request function sends the right command number and hands the reply to the right decoder, so those four requests need a successful round trip of their own.

I script a distinct reply for each of the four commands and compare whole records. If `request_new_project` sent the wrong command number, the scripted project name would not come back, and the recorded command list would differ too. I also check that the fake accepted each request, through its `verified` member. The meters and inputs replies combine an object row with an array row, so both forms make the trip over the socket.

The end of a session deserves two more cases, because its result tells the caller whether the work was saved. A refusal with the error word "busy" and the detail "a take is running" must read "busy: a take is running". A reply that is ok but carries `"saved":null` must be an error too, not a quiet `saved == false`. I queue each of these replies only after the previous one has been used, so the test does not depend on how the fake orders several replies to one command.

The last case is the "auth" refusal. The typed-request test ends with a loop that expects counters without a gap across its requests, and its comment ties that to the handshake. An "auth" answer is different from an ordinary refusal, because the link's contract says it ends the connection's authentication for good. Every later request must then return `not_connected` without sending anything, with the counter and sequence number unchanged.

I test that with all ten typed request functions, not just one, because each is a separate function that could mishandle the error. Their result types differ, including the ones that carry no value, so `outcome` serves again, and each must read "error: not connected". Afterwards the counter and sequence must equal the values taken just after the refusal, and the fake must have recorded exactly one request from the test itself, the stop that was refused.

Both new connection tests need the requests that come after the handshake, and the existing loop gets them by starting at index 2. Repeating that number in each test would be awkward, so the fixture gains one small function that drops the first two records. In the existing loop the first own request used to sit at index 2 and had to carry counter 1, written `i - 1`. It now sits at index 0 and must still carry 1, written `i + 1`, so the check is equally strict and its comment only needs new wording.

I leave out a case where the extension stays silent. The shortest limit for these commands is three seconds, and a test that sits through it would slow the suite for behaviour that belongs to the link layer more than to the commands. I also avoid asserting on repeated members or on the text for a `tracks` value of the wrong type, because the commands' contract does not promise those details clearly enough to pin them here.

@@ -28,7 +28,7 @@
   return v ? *v : json::Value{};
 }
 
-// Either the decoded record or the decoder's message, for one table.
+// "ok" or the error's text, so that results of different types fit in one table.
 template <class T>
 std::string outcome(const LinkResult<T>& r) {
   if (!r) return "error: " + link_error_text(r.error());
@@ -103,6 +103,44 @@
   EXPECT_FALSE(decode_ended(parsed(R"({"saved":"yes"})")));
 }
 
+TEST(LinkReplies, BareOkGivesDefaultRecords) {
+  // Outside the rows no member is required, so a reply that names none equals a default record.
+  const json::Value bare = parsed(R"({"ok":true})");
+  EXPECT_EQ(*decode_listing(bare), Listing{});
+  EXPECT_EQ(*decode_new_project(bare), NewProject{});
+  EXPECT_EQ(*decode_ended(bare), Ended{});
+  EXPECT_EQ(*decode_meters(bare), Meters{});
+  EXPECT_EQ(*decode_inputs(bare), Inputs{});
+}
+
+TEST(LinkReplies, WrongMembersAreRefusedByName) {
+  struct Case {
+    std::string got;
+    std::string_view member;
+  };
+  // An array row never spells its members out, but the message must still name the wrong one. The
+  // index is searched with its backticks, as a bare i would match the prefix.
+  const Case cases[] = {
+      {outcome(decode_listing(parsed(R"({"managed":null})"))), "managed"},
+      {outcome(decode_listing(parsed(R"({"tracks":[{"i":0,"name":null}]})"))), "name"},
+      {outcome(decode_listing(parsed(R"({"tracks":[[0,"Kick",1]]})"))), "audioInput"},
+      {outcome(decode_new_project(parsed(R"({"project":7})"))), "project"},
+      {outcome(decode_new_project(parsed(R"({"managed":"yes"})"))), "managed"},
+      {outcome(decode_ended(parsed(R"({"saved":1})"))), "saved"},
+      {outcome(decode_ended(parsed(R"({"saved":true,"project":null})"))), "project"},
+      {outcome(decode_meters(parsed(R"({"engine":1})"))), "engine"},
+      {outcome(decode_meters(parsed(R"({"tracks":[{"i":1,"peak":"100"}]})"))), "peak"},
+      {outcome(decode_meters(parsed(R"({"tracks":[[1,100,-1]]})"))), "rms"},
+      {outcome(decode_meters(parsed(R"({"tracks":[[]]})"))), "`i`"},
+      {outcome(decode_inputs(parsed(R"({"tracks":[{"i":0,"armed":null}]})"))), "armed"},
+      {outcome(decode_inputs(parsed(R"({"tracks":[{"name":"Vox"}]})"))), "`i`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.got.starts_with("error: unexpected answer: ")) << c.member << ": " << c.got;
+    EXPECT_NE(c.got.find(c.member), std::string::npos) << c.member << ": " << c.got;
+  }
+}
+
 TEST(LinkReplies, MemberByMemberReadsNeverFail) {
   // The number is read once as given; text, absence and a negative number then all give 0.
   EXPECT_EQ(read_armed(parsed(R"({"ok":true,"armed":3})")), 3u);
@@ -112,6 +150,11 @@
   EXPECT_EQ(read_take_toggle(parsed(R"({"ok":true,"take":null,"recording":false})")), (TakeToggle{false, 0}));
   EXPECT_EQ(read_take_toggle(parsed(R"({"ok":true,"take":4,"start":8,"recording":true})")), (TakeToggle{true, 4}));
   EXPECT_EQ(read_take_toggle(parsed(R"({"ok":true,"take":2.5,"recording":"yes"})")), (TakeToggle{false, 0}));
+  // A value that is no object has no named members, which reads the same as their absence.
+  for (const char* text : {"null", "7", "[3]"}) {
+    EXPECT_EQ(read_armed(parsed(text)), 0u) << text;
+    EXPECT_EQ(read_take_toggle(parsed(text)), (TakeToggle{false, 0})) << text;
+  }
 }
 
 class LinkCommands : public ::testing::Test {
@@ -125,6 +168,12 @@
     auto c = connect_program_link(connector);
     ASSERT_TRUE(c) << link_error_text(c.error());
     conn.emplace(std::move(*c));
+  }
+  // The requests the test itself sent: the first two records belong to the handshake.
+  std::vector<testing::ExtensionRequest> own_requests() const {
+    auto reqs = ext.requests();
+    reqs.erase(reqs.begin(), reqs.begin() + 2);
+    return reqs;
   }
   // The order of these members matters: ext is built from connector.data_dir, and conn is
   // destroyed first, before the fake at its other end.
@@ -168,15 +217,70 @@
   EXPECT_TRUE(conn->authenticated);
   ASSERT_TRUE(request_stop(*conn));
 
-  auto reqs = ext.requests();
+  auto reqs = own_requests();
   std::vector<int> commands;
-  // The first two records belong to the handshake. After them the counters run without a gap: the
-  // request at index 2 carries 1, the one at index 3 carries 2.
-  for (std::size_t i = 2; i < reqs.size(); ++i) {
+  // After the handshake the counters run without a gap: the request at index 0 carries 1, the one
+  // at index 1 carries 2.
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
     commands.push_back(reqs[i].command);
-    EXPECT_EQ(reqs[i].counter, i - 1);
+    EXPECT_EQ(reqs[i].counter, i + 1);
   }
   EXPECT_EQ(commands, (std::vector<int>{kCmdStatus, kCmdArmTracks, kCmdTakeToggle, kCmdListing, kCmdRenameTrack, kCmdStop}));
+}
+
+TEST_F(LinkCommands, ProjectSessionAndTrackRequestsDecode) {
+  ext.reply_once(kCmdNewProject, ExtensionReply{R"({"ok":true,"project":"2026-12-16 Practice","managed":true})"});
+  ext.reply_once(kCmdMeters, ExtensionReply{R"({"ok":true,"engine":true,"tracks":[{"i":1,"peak":100},[2,0,0,true]]})"});
+  ext.reply_once(kCmdInputs,
+                 ExtensionReply{R"({"ok":true,"tracks":[[0,"Vox","Audio",true,true],{"i":1,"type":"Instrument"}]})"});
+  ext.reply_once(kCmdEndSession, ExtensionReply{R"({"ok":true,"saved":true,"project":"2026-12-16 Practice"})"});
+  auto created = request_new_project(*conn);
+  ASSERT_TRUE(created) << link_error_text(created.error());
+  EXPECT_EQ(*created, (NewProject{"2026-12-16 Practice", true}));
+  auto meters = request_meters(*conn);
+  ASSERT_TRUE(meters) << link_error_text(meters.error());
+  EXPECT_EQ(*meters, (Meters{true, {{1, 100, 0, false}, {2, 0, 0, true}}}));
+  auto inputs = request_inputs(*conn);
+  ASSERT_TRUE(inputs) << link_error_text(inputs.error());
+  EXPECT_EQ(*inputs, (Inputs{false, {{0, "Vox", "Audio", true, true}, {1, "", "Instrument", false, false}}}));
+  auto ended = request_end_session(*conn);
+  ASSERT_TRUE(ended) << link_error_text(ended.error());
+  EXPECT_EQ(*ended, (Ended{true, "2026-12-16 Practice"}));
+
+  // Neither a refusal nor an unreadable "saved" may pass for a session that ended unsaved.
+  ext.reply_once(kCmdEndSession, ExtensionReply{R"({"ok":false,"error":"busy","detail":"a take is running"})"});
+  EXPECT_EQ(outcome(request_end_session(*conn)), "error: busy: a take is running");
+  ext.reply_once(kCmdEndSession, ExtensionReply{R"({"ok":true,"saved":null})"});
+  EXPECT_FALSE(request_end_session(*conn));
+
+  std::vector<int> commands;
+  for (const auto& req : own_requests()) {
+    commands.push_back(req.command);
+    EXPECT_TRUE(req.verified) << int{req.command};
+  }
+  EXPECT_EQ(commands, (std::vector<int>{kCmdNewProject, kCmdMeters, kCmdInputs, kCmdEndSession, kCmdEndSession,
+                                        kCmdEndSession}));
+}
+
+TEST_F(LinkCommands, AuthRefusalStopsEveryLaterRequest) {
+  ext.reply_once(kCmdStop, ExtensionReply{R"({"ok":false,"error":"auth","detail":"bad or replayed command mac"})"});
+  EXPECT_EQ(outcome(request_stop(*conn)), "error: auth: bad or replayed command mac");
+  EXPECT_FALSE(conn->authenticated);
+
+  const auto counter = conn->counter;
+  const auto sequence = conn->sequence;
+  const std::string later[] = {
+      outcome(request_status(*conn)),      outcome(request_listing(*conn)),
+      outcome(request_new_project(*conn)), outcome(request_rename_track(*conn, 3, "x", "y")),
+      outcome(request_end_session(*conn)), outcome(request_stop(*conn)),
+      outcome(request_arm_tracks(*conn)),  outcome(request_take_toggle(*conn)),
+      outcome(request_meters(*conn)),      outcome(request_inputs(*conn)),
+  };
+  for (const std::string& got : later) EXPECT_EQ(got, "error: not connected");
+  // Nothing was sent: the refused stop is still the only request the fake has recorded.
+  EXPECT_EQ(conn->counter, counter);
+  EXPECT_EQ(conn->sequence, sequence);
+  EXPECT_EQ(own_requests().size(), 1u);
 }
 
 TEST_F(LinkCommands, JunkBeforeTheReplyIsDroppedOverTcp) {
